MidiLogLine::text() makes the line that the command-line trace and the saved MIDI log write for each SysEx message. Today it composes the place and the hex bytes as strings of their own, makes padded copies of the type and the place, and joins everything into a line with no room set aside. That is needless work per message when bulk data passes.

The line should be built in one string with room for its usual length, and the place and hex bytes should be written straight into it. The text of the line and of each single column must stay exactly as it is.

text() is one long expression. It starts from the string that direction() returns and appends time(), the padded type(), the padded place(), the justified length() and finally bytes(). Each column arrives as a finished QString, and the line that collects them has nothing reserved. It therefore probably reallocates several times as it grows from one character to its full width.

Two columns cost more than the others. place() puts its text together from a category name, a separator and one or two numbers. leftJustified() then returns a second string of at least PlaceWidth characters, and that one is copied into the line. bytes() reserves its own buffer, fills it with up to three characters per kept byte, and then that whole buffer is copied as well. TraceWriter calls text() for the lines it writes and MidiLogModel uses it for the saved log, so this happens per message, and a bulk transfer consists of many messages.

The obvious remedy is to let the place and the hex bytes be written at the end of a string that the caller supplies. The present appendHex() already has that shape, because it takes a QString by reference, but it cannot be used on a line that already holds other columns. It decides whether to write a separating space by asking whether out is empty. That is only right when out contains hex bytes and nothing else.

An example shows the trap. Suppose the line already ends in the space after the length, and the message begins with F0 43. With the isEmpty() condition, appendHex() would put a space before F0 too, and the line would have two spaces in front of the bytes. With the condition i > 0, it writes "F0 43" directly after the existing space. So the separator has to depend on the position within the call, not on the state of the string.

That change affects the cut form, where the present code relies on the same condition to get a space between the ellipsis and the tail. Once appendHex() only separates its own bytes, the ellipsis literal has to carry a space on both sides. For a 200-byte message, bytes() gives 24 head bytes, a space, the ellipsis, a space and 6 tail bytes today. The new form gives the same: 71 characters of head, 3 for the ellipsis with its spaces and 17 of tail, which makes 91.

I turn the bodies of place() and bytes() into appendPlace() and appendBytes(), two file-local functions that write into a given string. The public functions remain as thin wrappers that start with an empty string. MidiLogModel asks for the place and the bytes as separate table columns, so both must keep their signatures and results. Having one body for both uses also means that the table and the line cannot drift apart.

In appendPlace(), the assignments to text have to become appends, since an assignment would erase the columns already written. The branches keep their order: the profile's category first, then SYSTEM for category 0, then the registry, then the raw number. The last two both end in " #" and the area, so I write that part once after choosing the name. A category without a name, say 9 with area 2, still reads "category 9 #2", and the early return for a negative category still leaves the column empty.

Padding needs a counterpart to leftJustified() that works on the end of a longer string. padColumn() takes the position where the column began and extends the string with spaces until the column has its width. It does nothing when the column is already that wide. This matches leftJustified() without truncation, so a long place still pushes the later columns to the right. I take the start position as QString::size_type, because the type of size() depends on the Qt version.

Take a sent message for category 0 with parameter 174. Its place is "SYSTEM p174", which is 11 characters, and today leftJustified() returns a copy with nine spaces added. In the new text(), the direction, the time and two spaces fill positions 0 to 14, the type column starts at 15, and the place starts at 21. padColumn() then extends the line to 41 characters, which adds the same nine spaces, this time in place.

The reservation follows from the same layout. One character of direction, twelve of time, the widths 5, 20 and 4, and five separating spaces make 47, and the hex bytes begin at index 47 when no column overflows. For the bytes I keep the present estimate of three characters per kept byte plus 2, but move it into bytesRoom() so that bytes() and text() share it. With 30 kept bytes, that estimate is 92, one more than the 91 characters needed. An overlong type or place can exceed the reservation, but then the string merely grows as usual.

I leave the time, the type and the length as calls to their own functions. They are short, and giving each of them an appending variant would add a wrapper per column for little gain. The type does lose its padded copy, because padColumn() handles it in the line. The length keeps rightJustified(): its padding goes in front of the digits, and a four-character temporary is not worth another helper.

I also consider reserving in text() and keeping the columns as they are. That removes the reallocations, but the hex bytes would still be built in one buffer and copied to another, and they are the longest column. Declaring appending functions in the class is another way, but nobody outside this source file needs them, so file-local functions are enough.

A test should pin down that nothing visible moves. The existing comparisons of place(), bytes() and text() cover much of it, and the fuzz check that text() ends with bytes() guards the hex column at the end of the line, though not the separator between the length and the first byte. The most useful cases beyond that are a message of exactly 48 bytes, which stays whole, one of 49 bytes, which is cut, an entry with no kept bytes, whose line ends in the space after the length, and a place longer than 20 characters.

@@ -19,6 +19,16 @@
 constexpr int TypeWidth = 5;
 constexpr int PlaceWidth = 20;
 constexpr int LengthWidth = 4;
+// Length of text() up to the hex bytes when no column is too long: one character of direction,
+// twelve of time, the three padded columns and the five spaces between the columns.
+constexpr int PrefixWidth = 1 + 12 + TypeWidth + PlaceWidth + LengthWidth + 5;
+
+// Pads the column that begins at start with spaces; a column that is wide enough stays as it is.
+void padColumn(QString &out, QString::size_type start, int width)
+{
+    if (out.size() < start + width)
+        out.resize(start + width, QLatin1Char(' '));
+}
 
 // Returns null for a type byte without a name, so that type() can fall back to showing the number.
 const char *typeName(int type)
@@ -44,9 +54,8 @@
 {
     static const char digits[] = "0123456789ABCDEF";
     for (int i = 0; i < count; ++i) {
-        // A space goes before every byte except the first of the whole string; this also puts a
-        // space between the ellipsis and the tail.
-        if (!out.isEmpty())
+        // Spaces go only between the bytes of one call, because out may already hold other columns.
+        if (i > 0)
             out += QLatin1Char(' ');
         out += QLatin1Char(digits[bytes[i] >> 4]);
         out += QLatin1Char(digits[bytes[i] & 0x0F]);
@@ -74,25 +83,36 @@
     return QStringLiteral("type %1").arg(entry.type);
 }
 
-QString MidiLogLine::place(const MidiLogEntry &entry)
+// Writes the place column at the end of text, which may already hold other columns.
+static void appendPlace(QString &text, const MidiLogEntry &entry)
 {
     // No category byte means an empty place column.
     if (entry.category < 0)
-        return {};
-    QString text;
+        return;
     // Spaces are removed from the upper-case name so the name reads as one word, e.g. "RHYTHM 3",
     // with the profile's area number.
-    if (entry.named)
-        text = entry.named->upperName().remove(QLatin1Char(' ')) + QLatin1Char(' ') + QString::number(entry.area);
-    else if (entry.category == 0)
-        text = QStringLiteral("SYSTEM");
-    else if (const data::DataCategory *category = data::DataCategory::categoryForNumber(entry.category))
-        text = category->upperName().remove(QLatin1Char(' ')) + QStringLiteral(" #") + QString::number(entry.area);
-    else
-        text = QStringLiteral("category %1 #%2").arg(entry.category).arg(entry.area);
+    if (entry.named) {
+        text += entry.named->upperName().remove(QLatin1Char(' '));
+        text += QLatin1Char(' ');
+        text += QString::number(entry.area);
+    } else if (entry.category == 0) {
+        text += QStringLiteral("SYSTEM");
+    } else {
+        if (const data::DataCategory *category = data::DataCategory::categoryForNumber(entry.category))
+            text += category->upperName().remove(QLatin1Char(' '));
+        else
+            text += QStringLiteral("category ") + QString::number(entry.category);
+        text += QStringLiteral(" #") + QString::number(entry.area);
+    }
     // The parameter stays -1 except for IPR and IPS, so only those messages get " pN".
     if (entry.parameter >= 0)
         text += QStringLiteral(" p") + QString::number(entry.parameter);
+}
+
+QString MidiLogLine::place(const MidiLogEntry &entry)
+{
+    QString text;
+    appendPlace(text, entry);
     return text;
 }
 
@@ -101,29 +121,54 @@
     return QString::number(entry.length);
 }
 
+// Three characters per byte, plus room for the ellipsis.
+static int bytesRoom(const MidiLogEntry &entry)
+{
+    return entry.kept * 3 + 2;
+}
+
+// Writes the hex column at the end of text, which may already hold other columns.
+static void appendBytes(QString &text, const MidiLogEntry &entry)
+{
+    if (!entry.isCut()) {
+        appendHex(text, entry.bytes.data(), entry.kept);
+        return;
+    }
+    // Example: for a 200-byte message this shows bytes 0–23, then "…", then bytes 194–199.
+    appendHex(text, entry.bytes.data(), MidiLogEntry::HeadBytes);
+    text += QStringLiteral(" \u2026 ");
+    appendHex(text, entry.bytes.data() + MidiLogEntry::HeadBytes, MidiLogEntry::TailBytes);
+}
+
 QString MidiLogLine::bytes(const MidiLogEntry &entry)
 {
     QString text;
-    // Three characters per byte, plus room for the ellipsis.
-    text.reserve(entry.kept * 3 + 2);
-    if (!entry.isCut()) {
-        appendHex(text, entry.bytes.data(), entry.kept);
-        return text;
-    }
-    // Example: for a 200-byte message this shows bytes 0–23, then "…", then bytes 194–199.
-    appendHex(text, entry.bytes.data(), MidiLogEntry::HeadBytes);
-    text += QStringLiteral(" \u2026");
-    appendHex(text, entry.bytes.data() + MidiLogEntry::HeadBytes, MidiLogEntry::TailBytes);
+    text.reserve(bytesRoom(entry));
+    appendBytes(text, entry);
     return text;
 }
 
 QString MidiLogLine::text(const MidiLogEntry &entry)
 {
-    // leftJustified() pads but does not cut, so a long place pushes the later columns to the
-    // right.
-    return direction(entry) + QLatin1Char(' ') + time(entry) + QLatin1Char(' ') + type(entry).leftJustified(TypeWidth)
-           + QLatin1Char(' ') + place(entry).leftJustified(PlaceWidth) + QLatin1Char(' ')
-           + length(entry).rightJustified(LengthWidth) + QLatin1Char(' ') + bytes(entry);
+    QString line;
+    line.reserve(PrefixWidth + bytesRoom(entry));
+    line += direction(entry);
+    line += QLatin1Char(' ');
+    line += time(entry);
+    line += QLatin1Char(' ');
+    const auto typeStart = line.size();
+    line += type(entry);
+    padColumn(line, typeStart, TypeWidth);
+    line += QLatin1Char(' ');
+    // padColumn() pads but does not cut, so a long place pushes the later columns to the right.
+    const auto placeStart = line.size();
+    appendPlace(line, entry);
+    padColumn(line, placeStart, PlaceWidth);
+    line += QLatin1Char(' ');
+    line += length(entry).rightJustified(LengthWidth);
+    line += QLatin1Char(' ');
+    appendBytes(line, entry);
+    return line;
 }
 
 }
